PauseCurrentSong decides separately for MIDI songs, audio songs and videos whether the song is playing, and each case also marks the song as paused. IsAnythingPlaying then repeats the same deck and sequencer checks. A change to what counts as playing has to be made in several places, and a missed one would let pausing and the playing check disagree. Rework this so that what counts as playing is decided once and used by both, and a paused song is marked in one place. What gets paused, when Paused is set and what IsAnythingPlaying answers must stay exactly as they are.

PauseCurrentSong is a switch over the kind of the current song, and each of its three working cases has the same shape: leave if the song is not playing, silence it, set Paused, return. For a MIDI song the test is whether the timer's Running flag is set. For an audio song and for a video it is whether State of the active deck equals AudioPlayerState::Playing. The audio and video tests are the same line written twice, and play.Paused.Set() is written three times.

IsAnythingPlaying asks the same questions again in its own words: State of deck 0, State of deck 1, and the Running flag. So the definition of a playing deck is written four times across the two functions, and that of a running sequencer twice. Nothing is wrong with the answers today. The trouble is that they agree only because the copies happen to match. The main window's mixing code reads both Paused and IsAnythingPlaying before it goes on, so if the copies drifted apart, that code would get contradictory information.

I want two small questions at the bottom, DeckPlays and SequencerRuns, and one above them, SongPlays, which picks the right question for a kind. They fit in the anonymous namespace, next to the kind constants and MidiOrAudio, because nothing outside needs them and the class interface can stay as it is. They take App& since they are free functions, and every call they make is one that these functions already make.

With that in place, PauseCurrentSong reads the kind and the active deck, leaves if SongPlays is false, silences the song according to its kind, and sets Paused once at the end. The switch that remains contains only what really differs between the kinds: stopping the timer and releasing the notes, pausing the deck, or calling the PauseVideo hook. The order inside the MIDI case has to stay, with StopSequencerTimer before AllNotesOff, because a tick between the two could start notes that nothing switches off.

I considered using IsAnythingPlaying itself as the guard, which would need fewer helpers, but it answers a different question. It looks at both song decks and the sequencer, whatever the current song is. With an audio song stopped on active deck 0 while deck 1 still plays, it returns true, and PauseCurrentSong would then pause deck 0 and set Paused for a song that was not playing. The guard has to depend on the kind and on the active deck only.

Take kind 2, an audio song, with active deck 0 in state Playing. At present the audio case passes its test, calls Pause(0) and sets Paused. In the new form SongPlays goes to DeckPlays, which returns true, the switch calls Pause(0), and Paused is set after the switch. Calling it a second time, with the deck now in state Paused, returns at the test in the old form and at the guard in the new one, so neither the deck nor the flag is touched.

For kind 1 with Running false, the old MIDI case returns before StopSequencerTimer, and the new guard returns before the switch, so Paused keeps its value either way. A deck that is fading out after a stop is reported as Stopped, so DeckPlays is false for it and it is neither paused nor marked. That remark belongs with DeckPlays now, because it explains the test itself and no longer just the audio case. A kind other than 1, 2 or 3 does nothing today, and SongPlays answers false for it.

The switch still needs a default, although the guard already turns those other kinds away. I make it return rather than break. If someone later teaches SongPlays about a new kind and forgets the pause switch, a break would fall through to setting Paused for a song that is still sounding, whereas a return leaves the flag alone. In IsAnythingPlaying I keep the order of the three questions, deck 0, deck 1, then the sequencer, and the comment about sample pads and the pre-listen player remains true because the function still names only decks 0 and 1.

No caller has to change, since both functions keep their signatures and results. Tests should pin down each kind both playing and not playing: the right thing is silenced, Paused is set only when the song was playing, and a second pause changes nothing. One more case is worth having: an audio song stopped on the active deck while the other deck plays, where PauseCurrentSong must leave Paused alone and IsAnythingPlaying must still return true. That case would catch anyone who later merges the two questions into one.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using audio::AudioPlayerNumber;
 using audio::AudioPlayerState;
 
 constexpr uint8_t kMidiSong = 1;
@@ -22,46 +23,55 @@
 
 bool MidiOrAudio(uint8_t kind) { return kind == kMidiSong || kind == kAudioSong; }
 
+// State reports a deck that is fading out after a stop as Stopped, so such a deck does not play.
+bool DeckPlays(App& app, AudioPlayerNumber deck) {
+  return app.audioComponent().State(deck) == AudioPlayerState::Playing;
+}
+
+bool SequencerRuns(App& app) { return bool(app.timer().state().Running); }
+
+// Whether a song of this kind plays now: a MIDI song on the sequencer, an audio song or a video
+// on the deck. Any other kind never plays.
+bool SongPlays(App& app, uint8_t kind, AudioPlayerNumber deck) {
+  switch (kind) {
+    case kMidiSong: return SequencerRuns(app);
+    case kAudioSong:
+    case kVideo: return DeckPlays(app, deck);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // The timer stops before the notes are released: a tick between the two on the timer's own
 // thread would start notes that nothing switches off.
 void Utility::PauseCurrentSong() {
-  PlayState& play = app_.playState();
-  audio::AudioComponent& audio = app_.audioComponent();
-  const audio::AudioPlayerNumber deck = app_.audioState().ActiveDeck;
-  switch (app_.playlist().CurrentSong.kind) {
+  const uint8_t kind = app_.playlist().CurrentSong.kind;
+  const AudioPlayerNumber deck = app_.audioState().ActiveDeck;
+  // A song that does not play is left alone and Paused stays as it was, so a second pause of the
+  // same song changes nothing.
+  if (!SongPlays(app_, kind, deck)) return;
+  switch (kind) {
     case kMidiSong:
-      // A sequencer that is not running is left alone and Paused stays as it was, so a second
-      // pause of the same song changes nothing.
-      if (!app_.timer().state().Running) return;
       app_.timer().StopSequencerTimer();
       app_.midi().AllNotesOff();
-      play.Paused.Set();
-      return;
+      break;
     case kAudioSong:
-      // State reports a deck that is fading out after a stop as Stopped, so such a deck is neither
-      // paused nor marked as paused.
-      if (audio.State(deck) != AudioPlayerState::Playing) return;
-      audio.Pause(deck);
-      play.Paused.Set();
-      return;
+      app_.audioComponent().Pause(deck);
+      break;
     case kVideo:
-      if (audio.State(deck) != AudioPlayerState::Playing) return;
       CallHook(app_.midi().hooks().PauseVideo, int{deck});
-      play.Paused.Set();
-      return;
+      break;
     default:
-      return;
+      return;  // nothing was silenced, so nothing is marked as paused
   }
+  app_.playState().Paused.Set();
 }
 
 bool Utility::IsAnythingPlaying() {
-  audio::AudioComponent& audio = app_.audioComponent();
   // Only the song decks 0 and 1 are asked: a sounding sample pad or pre-listen player does not
   // count, nor does a paused deck.
-  return audio.State(0) == AudioPlayerState::Playing || audio.State(1) == AudioPlayerState::Playing ||
-         bool(app_.timer().state().Running);
+  return DeckPlays(app_, 0) || DeckPlays(app_, 1) || SequencerRuns(app_);
 }
 
 void Utility::StartAutoMixWhenDue() {
